The spline smoothing benchmark always runs with 100000 points and 5 rounds, so seeing how the time and peak heap grow with the series, or getting a quick or steadier run, means changing the source and rebuilding. Let the point count and the number of rounds be given on the command line, in that order and both optional. Without arguments the sizes, limit and results stay as they are. Above 100000 points the heap limit should grow in proportion. An unusable or surplus argument should print a short usage text and exit with status 2, distinct from an exceeded limit.

The sizes of this benchmark are compile-time constants: `Points` is 100000, `Rounds` is 5 and `LimitMB` is 100. `main` hands `Argc` and `Argv` to `QApplication` and goes straight on to `InitializeChartCore`, so an argument such as 300000 has no effect on those sizes. The program can show that the smoothing is cheap at one size, but not that its cost grows linearly, which is the property the banded solution is there to provide.

I want two optional positional arguments, points first and then rounds. Named switches would need more parsing than two numbers deserve. The simplest carrier is to turn `Points`, `Rounds` and `LimitMB` into variables in the unnamed namespace, with today's values as their initial values. The code that reads them then keeps its form, and `Sink` is already a mutable global of the same sort. `Measure` probably takes its default round count from `Rounds`; a default argument that names a variable is evaluated at each call, so it picks up the value set in `main`. I still have to check that no use of the three needs a constant expression.

The heap limit cannot stay at 100 MB for every size. It is stated for 100000 points, and a linear algorithm may fairly use ten times as much for ten times the points. I therefore multiply it by `Points / LimitPoints` once the count is above 100000: 300000 points get 300 MB and 1000000 get 1000 MB. Below 100000 I leave it at 100 MB, because fixed costs weigh more in a small run and a shrunken limit could fail for reasons unrelated to the spline. With no arguments the factor is exactly 1.

The allowed range needs a reason at both ends. The smoothing function yields its fragments plus one output points, where fragments are the source points times a factor of 4 by default, capped at 600. With 150 points that is exactly 600 fragments and 601 output points; with 149 it is 596 and 597. The rest of `main` probably expects 601, so 150 is the natural lower bound, and it keeps runs comparable. The upper bound of 1000000 is a practical choice: it is ten times the default and keeps memory and running time reasonable.

A larger count exposes a problem in `Data`. The ripple added to the sine is `(I * 7919) % 17` in `int` arithmetic. The product still fits at index 271181, where it is 2147482339, but at index 271182 it is 2147490258, above the 32-bit maximum of 2147483647. That is signed overflow, which is undefined. If it wraps, the remainder at that index is -12 and the offset -1.2, where the correct remainder is 6 and the offset 0.6. Writing the factor as `7919LL` makes the product `long long`, and every index below that point gives the same value as today.

Parsing uses `std::strtol` with an end pointer, from the `<cstdlib>` that is already included. "300000" is accepted. "12abc" is refused because the end pointer does not reach the terminator, and an empty string because no digits are consumed. A number too large for `long` comes back as `LONG_MAX`, which the range comparison rejects, so no `errno` check is needed. An absent argument leaves the initial value alone. More than two arguments are refused too, since ignoring them would hide a typing mistake.

The arguments are read after the `QApplication` is constructed, because it takes `Argc` by reference and strips the options Qt itself understands. Reading them before `InitializeChartCore` means a refusal can return at once, with no chart library to finalize. The status is 2, so that a script can tell a wrong call from an exceeded limit, which stays at 1. The usage text goes to `stderr`, apart from the results.

The closing line about the full matrix prints its size with `%.0f` in GB. For 2000 points the value is about 0.032, which prints as 0 and tells the user nothing. With `%.3g` it prints 0.032, while the default 100000 points give 80.0016 and still print as 80. At 1000000 points the output becomes 8e+03, which is less pretty but correct to its precision.

The comparison with the full matrix keeps its own 2000 points. Its cost is cubic, so tying it to the new argument would make a large run endless. Its two rounds stay fixed for the same reason, and the opening comment should say so, along with the argument order, the ranges, the scaled limit and the exit statuses.

There is no unit test to extend here; the program is its own check. It is worth running it with no arguments to confirm the familiar figures and limit, then with 150, 300000 and 1000000 points, and with a single round. Refusals to try are 149, 1000001, "12abc", a round count of 0 and a third argument, each of which should print the usage text and exit with 2. Whether the peak really stays under the scaled limit at the larger sizes still has to be confirmed by running it, though linear storage makes it likely.

@@ -7,8 +7,14 @@
 //   3. the reference: at 2000 points, the banded solution against the full
 //      (m + 1) x (m + 1) matrix eliminated row by row that it replaces (the
 //      full matrix at 10^5 points would take 80 GB).
-// Heap is counted by this program's own operator new. Exits non-zero when a
-// limit is exceeded.
+// Heap is counted by this program's own operator new.
+//
+// Arguments, both optional: [points] [rounds]
+//   points  of 1 and 2, 150 .. 1000000 (default 10^5); above 10^5 the limit
+//           grows in proportion, below it stays;
+//   rounds  of each measurement, 1 .. 1000 (default 5); the full matrix
+//           always gets 2.
+// Exits with 1 when a limit is exceeded, with 2 for wrong arguments.
 #include "chart/core/ChartCoreInit.h"
 #include "chart/core/ChartSeries.h"
 #include "chart/core/CustomAxisPanel.h"
@@ -58,10 +64,18 @@
 
 namespace {
 
-constexpr int Points = 100000;
+// The point count LimitMB is stated for.
+constexpr int LimitPoints = 100000;
+// Fewer points would give a smoothing fewer than 601 curve points.
+constexpr int MinPoints = 150;
+constexpr int MaxPoints = 1000000;
+constexpr int MaxRounds = 1000;
 constexpr int RefPoints = 2000;
-constexpr int Rounds = 5;
-constexpr double LimitMB = 100;
+
+// Changed by the command line only (ReadCommandLine).
+int Points = LimitPoints;
+int Rounds = 5;
+double LimitMB = 100;
 
 using TClock = std::chrono::steady_clock;
 
@@ -91,7 +105,7 @@
 {
   std::vector<TVertex> P(N);
   for (int I = 0; I < N; ++I)
-    P[I] = TVertex{I * 0.5, std::sin(I * 0.01) * 100 + ((I * 7919) % 17) * 0.1};
+    P[I] = TVertex{I * 0.5, std::sin(I * 0.01) * 100 + ((I * 7919LL) % 17) * 0.1};
   return P;
 }
 
@@ -136,12 +150,42 @@
   Sink += X[M] + Y[M];
 }
 
+// Argument Index as a whole number Low .. High into Value, which keeps its
+// value when the argument is absent. False when it is anything else.
+bool ReadArgument(int Argc, char** Argv, int Index, int Low, int High, int& Value)
+{
+  if (Index >= Argc)
+    return true;
+  char* End = nullptr;
+  const long N = std::strtol(Argv[Index], &End, 10);
+  if (End == Argv[Index] || *End != '\0' || N < Low || N > High)
+    return false;
+  Value = static_cast<int>(N);
+  return true;
+}
+
+// Points and Rounds from the command line, and the limit for that many
+// points. False, with the usage printed, for wrong arguments.
+bool ReadCommandLine(int Argc, char** Argv)
+{
+  if (Argc > 3 || !ReadArgument(Argc, Argv, 1, MinPoints, MaxPoints, Points) ||
+      !ReadArgument(Argc, Argv, 2, 1, MaxRounds, Rounds)) {
+    std::fprintf(stderr, "usage: %s [points %d..%d] [rounds 1..%d]\n", Argv[0], MinPoints, MaxPoints, MaxRounds);
+    return false;
+  }
+  LimitMB *= std::max(1.0, static_cast<double>(Points) / LimitPoints);
+  return true;
+}
+
 } // namespace
 
 int main(int Argc, char** Argv)
 {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication App(Argc, Argv);
+  // After Qt has taken its own options out.
+  if (!ReadCommandLine(Argc, Argv))
+    return 2;
   InitializeChartCore();
   bool Ok = true;
 
@@ -180,7 +224,7 @@
               "%.0f times the memory\n",
               RefPoints, Banded.Ms, Banded.PeakMB, Dense.Ms, Dense.PeakMB, Dense.Ms / Banded.Ms,
               Dense.PeakMB / std::max(Banded.PeakMB, 1e-6));
-  std::printf("   the full matrix at %d points would hold %.0f GB\n", Points,
+  std::printf("   the full matrix at %d points would hold %.3g GB\n", Points,
               double(Points + 1) * (Points + 1) * 8 / 1e9);
   FinalizeChartCore();
   if (Sink == 12345.678)
